The knowledge of which widgets WidgetControls supports is spread over three separate cast chains: one for connecting user signals, one for reading a control's text and one for setting it. Support for another widget class can be put into one chain and forgotten in the others, and the control then silently returns an empty text, ignores a new one or raises no event. Bring this per-widget knowledge together, so that a widget class supported only halfway fails to build. Forms must notice nothing: texts, events and close requests stay exactly as they are today.

Three functions each work out for themselves what kind of widget they hold. registerWidget casts to QAbstractButton, then QLineEdit, then QComboBox, and connects a signal for whichever cast succeeds. text and setText each cast to QLineEdit, QComboBox, QLabel, QAbstractButton and QGroupBox. The supported kinds are therefore written down three times, and the registration chain even uses a different order from the other two.

The weakness is what happens when the chains disagree. setText has no final else, so a widget that matches no cast is left untouched without a word. text falls through to return {}, which a form cannot tell from a field that is really empty. registerWidget likewise connects nothing for a widget it does not recognise. None of these outcomes points to the missing branch.

Suppose someone wants to support a multi-line text widget and extends text alone. Reading then works, while setText runs through all five casts, finds no match and returns, and typing in the widget raises no event because registration does not know it either. The compiler accepts all of this. I want that mistake to stop the build instead.

The header already describes the design the other way round: it goes widget by widget and says what each call means for it. I want the implementation to follow the same view for text and events. A helper called visitControl does the casting once and hands the widget, as its concrete class, to an action. Overloads of readText, writeText and connectEvents then say what each class does.

The safety comes from the generic lambdas. An action taking auto& is instantiated for every class that visitControl names, so a new branch there needs a valid readText, writeText and connectEvents. For text, a small template covers classes whose text lives in text() and setText(), which fits QAbstractButton, QLineEdit and QLabel. QComboBox and QGroupBox get their own overloads, and as non-template functions these win over the template when both match equally well.

For connectEvents I deliberately provide no catch-all taking QWidget&. Such a fallback would be shorter, but it would accept any new class and connect nothing, which is exactly the silent failure I want to get rid of. QLabel and QGroupBox therefore have explicit empty overloads, which state that these widgets raise no events.

I also consider an enum of kinds with a switch in each function. It would name the kinds once, but every case would still need a cast back to the concrete class, and a missing case would be at best a warning. Virtual adapter objects per widget would enforce completeness too, but they would need storage beside the widget pointers, and that means changing the class declaration. Overloads in the unnamed namespace keep everything inside the implementation.

The connection helpers live outside the class, so they cannot reach events_. I give them a callback, RaiseEvent, which accepts a pointer to a FormEvents member function taking the id. registerWidget supplies a lambda that checks events_ and then calls that member for its id. The check still happens when the signal arrives and not when the widget is registered, so a dialog may go on registering its widgets before its logic exists. Calling through a pointer to a virtual member still dispatches to the form's override.

The close buttons stay a special case in registerWidget. A button whose id is kIdOk or kIdCancel connects to the close handler and returns before visitControl is reached, so clicking it still raises a close request and no onClicked. That decision depends on the id as well as on the class, so it does not belong among the overloads. The comment about forwarding only the user's own actions moves to connectEvents, where clicked and activated are now chosen.

Setting a line edit needs care as well. QLineEdit does not emit textChanged when the text is unchanged, yet the forms rely on the event for every set. I keep that check in setText, because raising the event needs the id and the class, and I return straight after raiseTextChanged. Without that return, the code would go on to call setText on the widget, which the present branch avoids.

Take a line edit that holds "145.500". Setting "145.500" today raises the change event through raiseTextChanged and leaves the widget alone, and the new code does the same before returning. Setting "145.525" today calls edit->setText, whose own signal leads to onTextChanged. In the new code visitControl reaches the line edit, writeText makes the same call, and the event is raised once by the same signal.

Take also a non-editable combo box with the items "9600" and "19200". Setting "19200" looks the text up with findText and selects index 1, and setting "38400" finds no match, so the index becomes -1 and the text reads back as empty. The QComboBox overload of writeText keeps the isEditable test and the exact match, so both results are unchanged. Neither call raises onSelectionChanged, because the connected signal is still activated.

The order of the casts does not affect any result. The five classes are separate branches of the widget hierarchy and none derives from another, so at most one cast can succeed. For an id that was never registered, find returns nullptr, every cast of it gives nullptr and the action is not called, so text still returns an empty string. QProgressBar matches no branch, as today: it has no text in this interface and raises no event.

Tests should pin down the behaviour per kind: text written and read back for a button, a line edit, an editable and a fixed combo box, a label and a group box. They should also check that a click, a typed character and a user's choice each raise their own event once with the right id, that setting an equal text on a line edit raises exactly one change event, and that the OK and Cancel buttons reach only the close handler. The new guarantee, that a half-supported class does not build, is enforced by the compiler and needs no run-time test.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QtDebug>
 #include <algorithm>
+#include <functional>
 
 namespace kq904 {
 
@@ -21,6 +22,82 @@
 std::string toStdString(const QString& text)
 {
     return text.toStdString();
+}
+
+// An event of FormEvents that names its control, and the callback that raises it for a widget.
+using ControlEvent = void (FormEvents::*)(int);
+using RaiseEvent = std::function<void(ControlEvent)>;
+
+// The text of a control. Most kinds keep it in text() and setText(); the others follow.
+template <typename W> QString readText(const W& widget)
+{
+    return widget.text();
+}
+template <typename W> void writeText(W& widget, const QString& value)
+{
+    widget.setText(value);
+}
+QString readText(const QComboBox& combo)
+{
+    return combo.currentText();
+}
+void writeText(QComboBox& combo, const QString& value)
+{
+    if (combo.isEditable())
+        combo.setEditText(value);
+    else
+        combo.setCurrentIndex(combo.findText(value, Qt::MatchExactly));
+}
+QString readText(const QGroupBox& box)
+{
+    return box.title();
+}
+void writeText(QGroupBox& box, const QString& value)
+{
+    box.setTitle(value);
+}
+
+// The event each kind raises. Of buttons and lists only what the user does is forwarded:
+// clicked and activated are never raised by setChecked or setCurrentIndex, just as the logic
+// expects of its own selections. There is no overload for QWidget on purpose: a new kind has
+// to say what it raises, even if that is nothing.
+void connectEvents(QAbstractButton& button, const RaiseEvent& raise)
+{
+    QObject::connect(&button, &QAbstractButton::clicked, &button,
+        [raise] { raise(&FormEvents::onClicked); });
+}
+void connectEvents(QLineEdit& edit, const RaiseEvent& raise)
+{
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+        [raise] { raise(&FormEvents::onTextChanged); });
+}
+void connectEvents(QComboBox& combo, const RaiseEvent& raise)
+{
+    QObject::connect(&combo, &QComboBox::activated, &combo,
+        [raise] { raise(&FormEvents::onSelectionChanged); });
+}
+void connectEvents(QLabel& /*label*/, const RaiseEvent& /*raise*/)
+{
+}
+void connectEvents(QGroupBox& /*box*/, const RaiseEvent& /*raise*/)
+{
+}
+
+// Calls `action` with the widget as the kind it is. A kind named here needs the functions
+// above, or the file does not compile. Other widgets (a progress bar has no text and raises
+// no event) and nullptr are passed over.
+template <typename Action> void visitControl(QWidget* widget, const Action& action)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        action(*button);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        action(*edit);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        action(*combo);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        action(*label);
+    else if (auto* box = qobject_cast<QGroupBox*>(widget))
+        action(*box);
 }
 
 } // namespace
@@ -31,8 +108,7 @@
     Q_ASSERT(!widgets_.contains(id));
     widgets_[id] = widget;
 
-    // Only what the user does is forwarded: clicked and activated are never raised by
-    // setChecked or setCurrentIndex, just as the logic expects of its own selections.
+    // The buttons that end the form ask for its close instead of raising a click.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (id == kIdOk || id == kIdCancel) {
             const CloseRoute route = id == kIdOk ? CloseRoute::OkButton : CloseRoute::CancelButton;
@@ -42,21 +118,13 @@
             });
             return;
         }
-        QObject::connect(button, &QAbstractButton::clicked, button, [this, id] {
+    }
+    visitControl(widget, [this, id](auto& control) {
+        connectEvents(control, [this, id](ControlEvent event) {
             if (events_)
-                events_->onClicked(id);
+                (events_->*event)(id);
         });
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [this, id] {
-            if (events_)
-                events_->onTextChanged(id);
-        });
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        QObject::connect(combo, &QComboBox::activated, combo, [this, id] {
-            if (events_)
-                events_->onSelectionChanged(id);
-        });
-    }
+    });
 }
 
 QWidget* WidgetControls::widget(int id) const
@@ -127,18 +195,9 @@
 
 std::string WidgetControls::text(int id) const
 {
-    QWidget* w = find(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return toStdString(edit->text());
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return toStdString(combo->currentText());
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return toStdString(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return toStdString(button->text());
-    if (auto* box = qobject_cast<QGroupBox*>(w))
-        return toStdString(box->title());
-    return {};
+    QString value;
+    visitControl(find(id), [&value](const auto& control) { value = readText(control); });
+    return toStdString(value);
 }
 
 void WidgetControls::setText(int id, const std::string& text)
@@ -148,22 +207,12 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // QLineEdit is silent when the text does not change; the forms rely on every set
         // raising the change event (the serial field parses itself back on each one).
-        if (edit->text() == value)
+        if (edit->text() == value) {
             raiseTextChanged(id);
-        else
-            edit->setText(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (combo->isEditable())
-            combo->setEditText(value);
-        else
-            combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(value);
-    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-        box->setTitle(value);
-    }
+            return;
+        }
+    }
+    visitControl(w, [&value](auto& control) { writeText(control, value); });
 }
 
 void WidgetControls::raiseTextChanged(int id)
